The near-end phase tests compare each failed pass with an expected call list, which they build by searching the calls of a good pass. When a searched text is missing, because a failure point names a call that no pass makes or because the call list has changed, the result misleads. Either the expected list quietly shrinks to a single call, or the standard library throws an exception that doesn't say which text was sought. The tests should name the missing text at once. They should also confirm that the failure points left out are exactly those whose call a good pass doesn't make.

The expectations for failed passes are all cut from one constant, kCallsOfAPass. callsUpTo searches it for the call at which a failure strikes and returns everything before that call, plus the call itself. The retry test goes further: it copies the constant from the first "IRadio_1" onwards, then replaces and inserts text at places it finds by searching again. All of this depends on the searched texts being there, and today nothing says so clearly when one of them isn't.

callsUpTo deals with a failed search by turning npos into 0. Its prefix is then empty and the result is only the call between two newlines. Its comment describes this as normal behaviour, but no caller can use such a result. For "ICcdpController_1.stop()", a call for a frame that can't carry XPIC, the function returns "\nICcdpController_1.stop()\n". A test comparing the start of the real calls with that reports a mismatch that looks like a fault in the command, although the mistake lies in the test data.

The retry test fails differently. If second.find returns npos, that value goes straight into replace or insert, which throw std::out_of_range. The test does stop, but the exception's text comes from the standard library and speaks of a position and a size. It doesn't say whether "startDspRecovery(1)", the frame write or the PPS call was missing. Three searches of this kind follow one another, and the substr that starts the copy has the same weakness, so the reader has to work out which one failed.

I want a single search helper that all of these places use, and I want it to throw. The alternative is ADD_FAILURE inside the helper, but then it would still have to return some position, and the test would carry on with a wrong string and report a second, meaningless mismatch. Throwing ends the test at the point of the mistake, with one message. std::out_of_range is the right type because the fixture base already has missingIn, which catches exactly that exception and returns its text, or "nothing" if there was none. That lets me test the message without new machinery.

The two kinds of search differ in one respect. callsUpTo needs a whole line, so it puts a newline on each side of the call, while the retry test looks for fragments such as "IPpsController1". If callers added the newlines themselves, those would end up inside the error message. So placeOf takes the wanted text and an optional edge, searches with the edge on both sides, and quotes only the wanted text. The returned place is that of the edge, which is the position callsUpTo already uses.

Results for calls that are present stay as they are. For "ISystemPowerController_1.isConfigurationBypassed()", the first line of the constant, the search finds place 0, the prefix is empty and the result is that call between two newlines. Under the present lines, a missing call also ends up at 0 and can't be told apart from this case. Under the new ones, 0 means only that the first call matched, and "ICcdpController_1.stop()" gives an exception reading "ICcdpController_1.stop()" in quotation marks, followed by: isn't among the expected calls.

The retry test also carries the number 19, the length of "startDspRecovery(1)", with a comment explaining it. Since that text now has to be passed to the helper as well, I give it a name and take the length from it. The comment about 19 goes, and the remark that the retry asks for recovery 2 stays. The finished string is the same as before, so the comparison with calls() checks just what it checks today.

One test should pin down the helper's behaviour through callsUpTo. It covers the missing call, a fragment that stands in the list but isn't a whole line, namely "ICcdpController_1.start", and the first call at place 0. The fragment matters because dropping the edge by accident would make it match, and the prefix would then be cut one newline too late, for a call that was written incompletely.

pointsOfAPass removes CcdpStop and SecondFrameWrite, and its comment claims that their calls don't occur in kCallsOfAPass. Nothing verifies that claim. If a pass began to make one of these calls, the point would stay untested without notice. So I want a second test that goes through kFailurePoints and requires that a point is kept exactly when callsUpTo finds its call. It prints the name of the point and what was missing. The opposite mistake, a new point whose call no good pass makes, shows up there too.

Little else has to change. The file needs the headers for the exception, for string_view, for size_t and for any_of; the fixture header already brings some of them in, but it is cleaner to include what is used directly. The command itself isn't touched, and no existing expectation is loosened or removed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyr_test
@@ -169,18 +173,28 @@
 group 5 for channel 1
 )";
 
+// Gives the first place of a text among expected calls, searched with the edge on both sides of it.
+// Throws std::out_of_range if the text isn't there, so that the test ends at once and names what it
+// missed instead of comparing with a wrong expectation.
+std::size_t placeOf(std::string_view calls, std::string_view wanted, std::string_view edge = "")
+{
+    const std::size_t place = calls.find(std::string(edge) + std::string(wanted) + std::string(edge));
+    if (place == std::string_view::npos) {
+        throw std::out_of_range("\"" + std::string(wanted) + "\" isn't among the expected calls");
+    }
+    return place;
+}
+
 // Builds the calls a failed pass is expected to have made: those of a good pass before the failing
 // call, then the call itself. The call is searched with a newline on each side, so only a whole
 // line matches, and the first occurrence wins. For "IRadio_1.isAvailable()" the prefix therefore
-// ends after isConfigurationBypassed. A call not in the list gives an empty prefix, so the result
-// is just "\n" plus the call plus "\n".
+// ends after isConfigurationBypassed. A call not in the list throws, as placeOf does.
 std::string callsUpTo(std::string_view call)
 {
     // kCallsOfAPass begins with a newline, so a match at the first call gives place 0. The prefix
     // is then empty and the leading "\n" added below restores the same shape.
-    const std::size_t place = kCallsOfAPass.find("\n" + std::string(call) + "\n");
-    return std::string(kCallsOfAPass.substr(0, place == std::string_view::npos ? 0 : place)) + "\n" +
-           std::string(call) + "\n";
+    const std::size_t place = placeOf(kCallsOfAPass, call, "\n");
+    return std::string(kCallsOfAPass.substr(0, place)) + "\n" + std::string(call) + "\n";
 }
 
 // Each parameter names a failure point, the call at which it strikes, the text of the failure,
@@ -203,6 +217,19 @@
 {
     EXPECT_EQ(run(command()), kSuccess);
     EXPECT_EQ(calls(), kCallsOfAPass);
+}
+
+// A mistake in the expectations is told by the text that is missing, not by a strange difference.
+TEST_F(NearEndPhaseFailureTest, CallThatAPassDoesntMakeIsNamed)
+{
+    EXPECT_EQ(missingIn([] { callsUpTo("ICcdpController_1.stop()"); }),
+              "\"ICcdpController_1.stop()\" isn't among the expected calls");
+    // This one stands in the list, but only as a part of a line.
+    EXPECT_EQ(missingIn([] { callsUpTo("ICcdpController_1.start"); }),
+              "\"ICcdpController_1.start\" isn't among the expected calls");
+    // The first call has nothing before it and is found all the same.
+    EXPECT_EQ(callsUpTo("ISystemPowerController_1.isConfigurationBypassed()"),
+              "\nISystemPowerController_1.isConfigurationBypassed()\n");
 }
 
 // Failing at the same point in passes 1, 2 and 3 lets a healable failure use up every retry.
@@ -235,18 +262,19 @@
     EXPECT_EQ(result, kSuccess);
     EXPECT_EQ(pass, 2U);
     // The second pass is the first one again, with the full recovery and so with the frame update mode.
-    std::string second(kCallsOfAPass.substr(kCallsOfAPass.find("IRadio_1")));
-    // 19 is the length of "startDspRecovery(1)". The retry asks for recovery 2 instead of the 1
-    // the DSP asked for.
-    second.replace(second.find("startDspRecovery(1)"), 19, "startDspRecovery(2)");
+    std::string second(kCallsOfAPass.substr(placeOf(kCallsOfAPass, "IRadio_1")));
+    // The retry asks for recovery 2 instead of the 1 the DSP asked for.
+    constexpr std::string_view askedByDsp = "startDspRecovery(1)";
+    second.replace(placeOf(second, askedByDsp), askedByDsp.size(), "startDspRecovery(2)");
     // In the retry, the frame update mode is read and set to 1 right before the frame id is
     // written.
-    second.insert(second.find("IHardwareConfigurationHandler.setRadioFrameId"),
+    second.insert(placeOf(second, "IHardwareConfigurationHandler.setRadioFrameId"),
                   "IHardwareConfigurationHandler.getFrameUpdateMode()\n"
                   "IHardwareConfigurationHandler.setFrameUpdateMode(1)\n");
     // The frame update mode is set back to 0 once the frame id is written, before the PPS role is
     // configured.
-    second.insert(second.find("IPpsController1"), "IHardwareConfigurationHandler.setFrameUpdateMode(0)\n");
+    second.insert(placeOf(second, "IPpsController1"),
+                  "IHardwareConfigurationHandler.setFrameUpdateMode(0)\n");
     // The failed pass stops at its failing call and the retry follows directly, so none of the
     // first pass's later calls appear.
     EXPECT_EQ(calls(), callsUpTo(GetParam().call) + second);
@@ -315,6 +343,18 @@
         return facts.point == FailurePoint::CcdpStop || facts.point == FailurePoint::SecondFrameWrite;
     });
     return points;
+}
+
+// A point is left out exactly if a good pass doesn't make its call.
+TEST_F(NearEndPhaseFailureTest, PointsLeftOutAreThoseWhoseCallAPassDoesntMake)
+{
+    const std::vector<FailurePointFacts> points = pointsOfAPass();
+    for (const FailurePointFacts& facts : zyr_test::kFailurePoints) {
+        const bool isKept = std::ranges::any_of(
+            points, [&](const FailurePointFacts& kept) { return kept.point == facts.point; });
+        const std::string missing = missingIn([&] { callsUpTo(facts.call); });
+        EXPECT_EQ(isKept, missing == "nothing") << facts.name << ", missing: " << missing;
+    }
 }
 
 // Test names come from the name of each point, as the PrintTo above does for failure messages.
